A file that `Commit` has just put in place can still be lost or damaged by a power cut or system crash. `Commit` returns true while the content may exist only in memory, so the name can end up on an empty or partial file with the previous one gone. We want a successful `Commit` to mean that the content is on the disk before the name changes, and the new name to be stored too where the folder allows it. If the content cannot be stored, `Commit` should fail with the system's reason, leaving the old file alone. File systems without such a guarantee must keep working.

`Commit` is the moment at which the part file becomes the real file. At present it calls `rename(partPath_.c_str(), path_.c_str())`, closes `fd_`, clears `partPath_` and returns true. Nothing on that path asks the kernel to store the data. The rename is atomic for other processes, but this says nothing about the order in which the data and the new name reach the disk.

That order matters because the class exists so that an interrupted write never leaves a half-written file under the final name. For a killed process this holds, since the kernel still has the pages and writes them later. For a power cut it does not: the file system may have recorded the rename while the data blocks are still waiting in memory. The name then refers to a file that is empty or short, and the old file has already been replaced.

Take `path_` as `saves/run.txt`, with a good older file there and new content in the part file. Under the present lines the rename succeeds, `Commit` returns true, and a power cut a second later can leave `saves/run.txt` empty. With the new lines `FlushToDisk(fd_)` has to succeed before the rename is attempted, so a cut at any moment should leave either the old content or the complete new content, on a file system that honours the request.

The second example is a disk that fails late. Suppose the writes were accepted into memory, but storing them gives `EIO`. Today the rename still succeeds, `why` is untouched and the caller is told that all is well. With the flush in front, `Commit` returns false, `why` becomes `saves/run.txt: Input/output error` in the usual wording of the C library, and the old file stays, because the rename never runs. The session code already keeps `why` as its recording error and the asset tool already reports it, so both handle this failure without any change.

I put the flush in the same condition as the rename, joined with `||`. Both calls leave their reason in `errno`, and both failures need the same response: build `why`, call `Abandon()` and return false. The short circuit guarantees that the rename is skipped after a failed flush. A separate branch would only duplicate those three statements.

I considered opening the part file with `O_SYNC` instead, but that would make every write wait for the disk, which is a poor fit for a video written in many pieces. It would also not cover a writer that opens the part file by its path rather than using the descriptor. One `fsync` at the end covers the file's dirty data whichever descriptor wrote it. The cost is that `Commit` can now take noticeably longer for a large file, which I accept because it happens once per file.

`fsync` has two outcomes that need care. It can be interrupted by a signal, so `FlushToDisk` repeats it on `EINTR` rather than throwing away a finished file. Some file systems do not support the request and answer `EINVAL` or `ENOTSUP`. I count those as success, because refusing would make files impossible to write in places where `Commit` works today. Any other error, such as `ENOSPC` or `EIO`, means that the content is not safely stored, so it is a failure.

The new name lives in the folder, so the folder needs its own flush after the rename. I treat this one as best effort. By then the rename has happened and the part file no longer exists under its own name, so returning false would break the promise that a failed `Commit` removes the part file and leaves the target alone. A folder may also permit writing but not reading, in which case it cannot be opened with `O_RDONLY`. If the folder flush fails, a power cut may bring back the old name, but the file behind it is still whole. `FlushFolder` therefore returns nothing and says why in its comment.

There is something to check in the callers. A flush only covers data that has been handed to the kernel, so a caller that writes through a stdio stream must flush that stream before `Commit`. They probably do so already, since the file is published at that point. A caller must also not close the descriptor it gets from the class, because `fsync` would then fail with `EBADF`. The class closes `fd_` itself, so such a caller would already be wrong.

A power cut cannot be staged in a unit test, so tests should pin down what is observable. After a successful `Commit`, the target has the new content, `Descriptor()` is -1, `PartPath()` is empty and no part file remains. A commit into a folder with write and search permission but no read permission should still succeed, provided the test does not run as root. The flush failure itself needs a file system that returns errors on demand, so I would leave that to a manual check. The opening comment should also mention the flush, since it describes what `Commit` does.

@@ -2,8 +2,10 @@
  * Writes a file through a randomly named sibling "NAME.XXXXXX.part" in the same folder, then
  * renames it over the target in one step. Create makes the part file exclusively and holds an
  * flock on it. That lock lets a later Create tell a live writer's part file from one left by a
- * killed run, and delete only the latter. Commit renames the part file into place, while Abandon
- * and the destructor unlink it. Each PartFile holds at most one part file at a time.
+ * killed run, and delete only the latter. Commit has the content stored on the disk and then
+ * renames the part file into place, so that a power cut leaves the old file or the whole new one,
+ * while Abandon and the destructor unlink it. Each PartFile holds at most one part file at a
+ * time.
  */
 #include "base/part_file.h"
 
@@ -34,6 +36,18 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Waits until the disk holds what was written to `fd`, which is a file or a folder. False with
+// the reason in errno when it could not be stored.
+bool FlushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems do not know the request. They can promise nothing more, and files must
+    // still be writable there, so that counts as done.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 // Where the part files go and how their names start: "NAME.", with NAME cut (at a whole UTF-8
@@ -96,6 +110,17 @@
     return letters;
 }
 
+// Has the disk store the names in `folder`, so that a rename made there outlasts a power cut.
+// Failures are passed over: the rename is done by then and cannot be taken back safely, and a
+// folder that may be written but not read cannot be opened here at all. The worst outcome is
+// that a power cut brings back the old file, which is whole.
+void FlushFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    close(fd);
+}
+
 }  // namespace
 
 PartFile::~PartFile() {
@@ -136,8 +161,12 @@
         why = path_ + ": nothing written";
         return false;
     }
-    // When the rename fails, the part file is removed as well, so nothing is left behind.
-    if (rename(partPath_.c_str(), path_.c_str()) != 0) {
+    // The content goes to the disk before the name does: the other way round, a power cut could
+    // leave the name on an empty or partial file, with the old one gone. The flush also brings
+    // out write errors that the system had not reported yet.
+    // When the flush or the rename fails, the part file is removed as well, so nothing is left
+    // behind, and whatever stood under the name stays.
+    if (!FlushToDisk(fd_) || rename(partPath_.c_str(), path_.c_str()) != 0) {
         why = path_ + ": " + std::strerror(errno);
         Abandon();
         return false;
@@ -145,6 +174,8 @@
     close(fd_);
     fd_ = -1;
     partPath_.clear();
+    // The new name is an entry of the folder, which is stored separately from the file.
+    FlushFolder(FolderOf(path_));
     return true;
 }
 
